The route table is only partly pinned down by the server tests. Each pattern is tried with one plain path, while escaped spellings, HEAD, missing trailing slashes, unregistered methods and decoded wildcard values are tried for a few hand-picked paths or not at all. The lane test never checks that a chosen lane has threads behind it, and it too covers selected targets. Please check these rules against the whole table, so that a new route is covered without extra work. The security headers should also be checked on HEAD, on /readyz and on the redirect from an unclean path.

The loop in EveryPatternOfTheTableIsReachable asks one question per pattern: does Find, given the pattern's method and a plain sample path, return the pattern's own index? That catches a shadowed pattern, but it says nothing about the other promises the router makes. A request does not have to arrive in its plainest spelling, and handlers and lanes depend on what the router does with the other spellings.

The router's header states those promises in general terms. A GET pattern also serves HEAD, segments are decoded before matching, a path that lacks only its trailing slash gets a 301, and a path that only other methods match gets a 405 with an Allow header. They hold for any table, so they can be checked for each of the 78 patterns from the pattern text alone, without a hand-written list of expectations that needs care whenever a route is added.

The lane test has a more specific hole. It learns derive and query by asking for the lane of a known path, then checks that main is 0 and that the three numbers differ. ListenerOptions says that lane i is backed by lane_threads[i - 1], and that an index past the last lane runs on lane 0. Suppose lane_threads held one entry and query came back as 2. The present expectations would all pass, although every query would run on the main pool, which is exactly what the lanes exist to prevent.

With the new lines that example fails. For derive and query I assert that the index is above 0 and at most lo.lane_threads.size(), and then expect the matching thread count to be positive. The two bounds have to be ASSERTs, because heavy - 1 is used as an index right after them. I do not fix the thread counts themselves, since they are a tuning choice and not something this test should freeze.

To run over the whole table I need each pattern taken apart into method, path and sample. The present loop does this inline, and four more loops would repeat it. I therefore move it into ReadTable, which returns one TableRoute per pattern in registration order, so the index still equals the position that Find and RouteOf report. RequestFor plays the same role for building a request from a method and a target, and the lane lambda can use it too.

For the escaped spelling I write every byte except "/" as %XX. This is the harshest spelling that must still reach the same route, because the router splits at the slashes as sent and decodes each segment afterwards. Take "GET /app/dashboards/new/{$}". Today only "/app/dashboards/new/" is tried for it. With the change its last segment is also sent as "%6E%65%77", and RouteOf must still give that pattern's index and not the one of a wildcard pattern beside it.

I use RouteOf for these checks as well as Find. Find matches one path for one method, whereas RouteOf reports the route whose handler Serve runs, redirects included, and returns -1 when the router answers by itself. That is the behaviour callers get. Keeping the existing Find expectation next to it means that no present check is lost.

Wildcards deserve a test of their own. SamplePath fills "{id}" with "xid", so the value a match should hand back is known in advance. I look for the pair of name and value in match.values and do not compare the whole vector, because the order of the pairs is not something I want to pin. One fixed case covers an escaped slash: "/app/dashboards/a%2Fb/" has to give the slug "a/b".

Next come the edges of a pattern. A path that ends in "{$}" or in a literal matches only itself, so one more segment must not reach it. Subtree patterns are the exception, and they are recognised by a registered path that ends in "/". For "{$}" patterns I also drop the final slash. For "POST /app/incidents/{id}/{$}" the sample is "/app/incidents/xid/", and "/app/incidents/xid?next=%2Fapp" should be answered with 301 and the Location "/app/incidents/xid/?next=%2Fapp".

There are two traps there. The root pattern, if the table has one, has the sample "/", and without its slash nothing is left, so it is skipped. Another pattern could also legitimately own the path without the slash. In that case I only require that it is not the same route, and I do not call Serve, because that would run a real handler with a bare request. Serve is called only after RouteOf has said -1.

For an unregistered method I pick TRACE, which the service has no reason to offer. Each sample must then give 405 and list the pattern's own method in Allow, with HEAD beside GET. I check membership and not the full header text, since several patterns may share a path. Working out the complete list in the test would mean writing the router's logic a second time.

I considered sending all of this through Do. It would mean several requests per pattern, and for matching paths it would run handlers that need sessions, forms or stored data. Calling Routes and Serve directly keeps the table tests free of that. The cost is that the middleware is not involved, so the security headers still have to be checked through Do.

That is why the health test changes too. It reads the length and body of the HEAD answer and of /readyz, and the status and Location of the redirect from "/app/../healthz?x=1", but it never passes these three responses to ExpectSecurityHeaders. Adding the calls is enough, plus the missing status check on /readyz. The listener keeps the headers of a HEAD answer and drops only the body, so the same helper fits.

In the lane test the hand-picked cases stay, since they name the specific lane expected for sensitive paths. The table loop adds consistency: the escaped spelling, a query string, and HEAD for GET must give the same lane as the plain sample, while TRACE and a path starting with "/./" must give main, because the router answers those itself. The opening comment also has to change, since more than two tests now read the table and some of them call Serve.

@@ -4,14 +4,19 @@
  * plain router answers, the reachability of the route table and the lane chosen for a request.
  * Options are checked by calling New directly with edited copies of a valid set. HTTP answers come
  * from Do, while the table is read through Routes and the lanes through ConfigureLanes, so those
- * two tests send no request. The route test and the lane test both depend on the same table, so a
- * changed route may need edits in both.
+ * tests send nothing over the network. Where they call the router's Serve, it is for requests the
+ * router answers itself, so no handler runs. The rules that hold for any route are checked for each
+ * pattern of the table; the hand-picked paths beside them may need edits when a route changes.
  */
 #include "httpserver/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/p256.h"
@@ -182,10 +187,13 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers.Get("Content-Length"), "3");
   EXPECT_EQ(head.body, "");
+  ExpectSecurityHeaders(head, "HEAD healthz");
 
   auto ready = Do({"GET", "/readyz", {}, ""});
+  EXPECT_EQ(ready.status, 200);
   EXPECT_EQ(ready.body, "ready\n");
   EXPECT_EQ(ready.headers.Get("Content-Length"), "6");
+  ExpectSecurityHeaders(ready, "readyz");
 
   // The path exists but not for DELETE, hence 405 and not 404. Allow lists HEAD beside GET.
   auto wrong = Do({"DELETE", "/healthz", {}, ""});
@@ -211,12 +219,16 @@
   auto unclean = Do({"GET", "/app/../healthz?x=1", {}, ""});
   EXPECT_EQ(unclean.status, 301);
   EXPECT_EQ(unclean.headers.Get("Location"), "/healthz?x=1");
-}
+  ExpectSecurityHeaders(unclean, "301 to the clean path");
+}
+
+// The wildcard names the samples fill in; the value of "{id}" in a sample is "xid".
+constexpr const char* kWildcardNames[] = {"starter", "slug", "panel", "widget", "id"};
 
 // A request path that reaches `pattern`: wildcards filled in, "{$}" dropped,
 // a subtree given one more segment.
 std::string SamplePath(std::string path) {
-  for (std::string name : {"starter", "slug", "panel", "widget", "id"}) {
+  for (std::string name : kWildcardNames) {
     std::string wildcard = "{" + name + "}";
     // Repeats until the wildcard is gone. It ends because the replacement, such as "xid" for
     // "{id}", holds no braces. The leading "x" keeps the sample apart from literal segments like
@@ -233,21 +245,75 @@
   return path;
 }
 
+// One pattern of the route table taken apart, with a path that reaches it.
+struct TableRoute {
+  int index;  // in registration order, as Find and RouteOf report it
+  std::string pattern;
+  std::string method;
+  std::string path;    // as registered, wildcards and "{$}" included
+  std::string sample;  // see SamplePath
+};
+
+std::vector<TableRoute> ReadTable(const httpcore::Router& routes) {
+  std::vector<TableRoute> table;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string& pattern = routes.PatternText(index);
+    // A pattern is the method, one space and the path.
+    const size_t space = pattern.find(' ');
+    const std::string path = pattern.substr(space + 1);
+    table.push_back({index, pattern, pattern.substr(0, space), path, SamplePath(path)});
+  }
+  return table;
+}
+
+// The same path with every byte but "/" written as %XX: the spelling furthest from the plain one
+// that still has the same segments.
+std::string EscapeSegments(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// A request of a method and a raw target alone, enough for the router to place it.
+httpmsg::Request RequestFor(std::string method, std::string target) {
+  httpmsg::Request req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  return req;
+}
+
 TEST_F(ServerTest, EveryPatternOfTheTableIsReachable) {
   auto routes = server_->Routes();
   ASSERT_TRUE(routes.has_value()) << routes.error().message();
   // Pins the size of the table, so adding or removing a route means changing this number on
   // purpose.
   ASSERT_EQ(routes->size(), 78u);
-  for (size_t i = 0; i < routes->size(); ++i) {
-    const std::string& pattern = routes->PatternText(static_cast<int>(i));
-    // A pattern is the method, one space and the path.
-    size_t space = pattern.find(' ');
-    std::string method = pattern.substr(0, space);
+  for (const TableRoute& route : ReadTable(*routes)) {
     // Finding some route is not enough: the index must be the pattern's own, so a pattern shadowed
     // by another one shows up as a mismatch.
-    auto match = routes->Find(method, SamplePath(pattern.substr(space + 1)));
-    EXPECT_EQ(match.route, static_cast<int>(i)) << pattern;
+    EXPECT_EQ(routes->Find(route.method, route.sample).route, route.index) << route.pattern;
+    // RouteOf names the route Serve would run, so it also has to see through the query and the
+    // escapes.
+    for (const std::string& target :
+         {route.sample, route.sample + "?next=%2Fapp%2F", EscapeSegments(route.sample)}) {
+      EXPECT_EQ(routes->RouteOf(RequestFor(route.method, target)), route.index)
+          << route.pattern << " as " << target;
+    }
+    if (route.method == "GET") {
+      EXPECT_EQ(routes->RouteOf(RequestFor("HEAD", route.sample)), route.index)
+          << "HEAD for " << route.pattern;
+    }
   }
   // Literal segments win over wildcards.
   EXPECT_EQ(routes->PatternText(routes->Find("GET", "/app/dashboards/new/").route),
@@ -258,6 +324,72 @@
             "POST /app/dashboards/{slug}/{$}");
   EXPECT_EQ(routes->PatternText(routes->Find("POST", "/app/incidents/offline/").route),
             "POST /app/incidents/{id}/{$}");
+}
+
+// Handlers read a wildcard by name, so a match has to hand back each one under the name its
+// pattern gives it, with the escapes already decoded.
+TEST_F(ServerTest, WildcardsAreHandedBackDecoded) {
+  auto routes = server_->Routes();
+  ASSERT_TRUE(routes.has_value()) << routes.error().message();
+  auto has = [](const httpcore::Router::Match& match, std::string name, std::string value) {
+    const std::pair<std::string, std::string> want(std::move(name), std::move(value));
+    return std::find(match.values.begin(), match.values.end(), want) != match.values.end();
+  };
+  for (const TableRoute& route : ReadTable(*routes)) {
+    auto match = routes->Find(route.method, EscapeSegments(route.sample));
+    ASSERT_EQ(match.route, route.index) << route.pattern;
+    for (std::string name : kWildcardNames) {
+      if (route.path.find("{" + name + "}") == std::string::npos) continue;
+      EXPECT_TRUE(has(match, name, "x" + name)) << route.pattern << " " << name;
+    }
+  }
+  // An escaped slash belongs to the value and does not end the segment.
+  EXPECT_TRUE(has(routes->Find("POST", "/app/dashboards/a%2Fb/"), "slug", "a/b"));
+}
+
+// Only a subtree reaches below its own path, and a path that ends in "{$}" needs its slash.
+TEST_F(ServerTest, PatternsEndAtTheirOwnPath) {
+  auto routes = server_->Routes();
+  ASSERT_TRUE(routes.has_value()) << routes.error().message();
+  for (const TableRoute& route : ReadTable(*routes)) {
+    if (route.path.ends_with("/")) continue;  // a subtree
+    const std::string below = route.sample + (route.sample.ends_with("/") ? "below" : "/below");
+    EXPECT_NE(routes->RouteOf(RequestFor(route.method, below)), route.index) << route.pattern;
+
+    // The root has no spelling without its slash.
+    if (!route.path.ends_with("/{$}") || route.sample == "/") continue;
+    const std::string bare = route.sample.substr(0, route.sample.size() - 1);
+    const int reached = routes->RouteOf(RequestFor(route.method, bare));
+    EXPECT_NE(reached, route.index) << route.pattern;
+    // Another pattern may own the path without the slash; serving it would run that handler.
+    if (reached != -1) continue;
+    httpmsg::Response res;
+    routes->Serve(RequestFor(route.method, bare + "?next=%2Fapp"), res);
+    EXPECT_EQ(res.status, 301) << route.pattern;
+    EXPECT_EQ(res.headers.Get("Location"), route.sample + "?next=%2Fapp") << route.pattern;
+  }
+}
+
+// No pattern is registered for TRACE, so each path of the table answers it with 405 and names the
+// methods that would have worked.
+TEST_F(ServerTest, AnUnregisteredMethodIsToldTheAllowedOnes) {
+  auto routes = server_->Routes();
+  ASSERT_TRUE(routes.has_value()) << routes.error().message();
+  for (const TableRoute& route : ReadTable(*routes)) {
+    const httpmsg::Request req = RequestFor("TRACE", route.sample);
+    // Must be an ASSERT: with a route found, Serve below would run its handler.
+    ASSERT_EQ(routes->RouteOf(req), -1) << route.pattern;
+    httpmsg::Response res;
+    routes->Serve(req, res);
+    EXPECT_EQ(res.status, 405) << route.pattern;
+    // Patterns may share a path, so the header can list more than this pattern's method. The
+    // separators around it keep one method from matching inside another.
+    const std::string allow = ", " + res.headers.Get("Allow") + ", ";
+    EXPECT_NE(allow.find(", " + route.method + ", "), std::string::npos) << route.pattern << allow;
+    if (route.method == "GET") {
+      EXPECT_NE(allow.find(", HEAD, "), std::string::npos) << route.pattern << allow;
+    }
+  }
 }
 
 // A request runs on the lane of the route the router runs for it, read
@@ -270,13 +402,10 @@
   ASSERT_TRUE(lo.lane);
   // Asks for the lane from a method and a raw target alone, without running a handler.
   auto lane = [&lo](std::string method, std::string target) {
-    httpmsg::Request req;
-    req.method = std::move(method);
-    req.target = std::move(target);
-    return lo.lane(req);
+    return lo.lane(RequestFor(std::move(method), std::move(target)));
   };
   // The lanes are learned from plainly spelled paths and reused as expected values below. Apart
-  // from main being 0, the test fixes no numbers, just that the three differ.
+  // from main being 0, the test fixes no numbers, just that the three differ and have threads.
   const size_t main = lane("GET", "/healthz");
   const size_t derive = lane("POST", "/api/v1/session");
   const size_t query = lane("POST", "/api/v1/query");
@@ -284,6 +413,13 @@
   EXPECT_NE(derive, main);
   EXPECT_NE(query, main);
   EXPECT_NE(query, derive);
+  // The listener runs an index past the last lane on the main pool, so a lane that differs from
+  // main is of use only with a pool of its own behind it.
+  for (size_t heavy : {derive, query}) {
+    ASSERT_GT(heavy, 0u);
+    ASSERT_LE(heavy, lo.lane_threads.size());
+    EXPECT_GT(lo.lane_threads[heavy - 1], 0) << "lane " << heavy;
+  }
   struct Case {
     const char* method;
     const char* target;
@@ -331,6 +467,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lane(c.method, c.target), c.lane) << c.method << " " << c.target;
   }
+
+  // Whatever lane a route has, each spelling that reaches the route shares it, and what the router
+  // answers itself stays on the main pool.
+  auto routes = server_->Routes();
+  ASSERT_TRUE(routes.has_value()) << routes.error().message();
+  for (const TableRoute& route : ReadTable(*routes)) {
+    const size_t own = lane(route.method, route.sample);
+    EXPECT_LE(own, lo.lane_threads.size()) << route.pattern;
+    EXPECT_EQ(lane(route.method, EscapeSegments(route.sample)), own) << route.pattern;
+    EXPECT_EQ(lane(route.method, route.sample + "?next=%2Fapp%2F"), own) << route.pattern;
+    if (route.method == "GET") {
+      EXPECT_EQ(lane("HEAD", route.sample), own) << "HEAD for " << route.pattern;
+    }
+    EXPECT_EQ(lane(route.method, "/." + route.sample), main) << route.pattern;  // redirected
+    EXPECT_EQ(lane("TRACE", route.sample), main) << route.pattern;              // 405
+  }
 }
 
 }  // namespace
